The BMP seed corpus has hardly any files with a short palette. The palette and run-length seed builders always write a full palette for the bit count and leave the header's colour count at 0. The headerless 8-bit seed is the one that states a count. The fuzzer therefore gets no starting point with a file header, or with RLE data, whose colour count decides where the palette ends. Please add small, valid short-palette seeds for 4-bit, 8-bit, RLE8 and RLE4 files with file headers. The existing seeds should keep their names and bytes.

PaletteFile and RleFile both call DistinctColours(1u << bits), and both leave clrUsed out of the InfoFields they pass to InfoHeader. That field defaults to 0, so every file from these two builders carries a full palette and a header that gives no explicit colour count. An 8-bit file has 256 colours and a 4-bit file has 16. This makes any pixel index legal, but it also means the builders cannot produce the common case of an image that stores just the colours it needs.

The seed list does contain one short palette. The entry 8bit-headerless.dib calls Assemble directly with clrUsed = 4, so a stored count is already treated as valid input. It has no file header, though, and it is uncompressed. In a file with a file header, the stated count and the pixel offset both bear on where the pixels begin, and a fuzzer probably needs many mutations to get from a full-palette seed to a consistent file of that kind. Shortening the palette means changing the count, the palette length and bfOffBits together.

I could build the new files with direct Assemble calls, as the headerless seed does, but that would repeat the header and palette setup four times. Both builders already own the relation between depth and palette, so they should take the count. I give each an optional clrUsed that defaults to 0, where 0 keeps its present meaning of a full palette. The choice of how many colours to store goes into one small helper, StoredColours, so that the two builders cannot come to disagree about it.

The position of the new parameter in PaletteFile needs some care. If clrUsed came after core, every short-palette call would have to pass a bare false first, so I put clrUsed before core. The risk is that the existing 8bit-core.bmp call passes true as its fourth argument, which would silently convert to a clrUsed of 1 and yield an info-header file with one colour. That call therefore has to become 0, true at the same time. PaletteFile sits in an unnamed namespace, so no other source file can be calling it with the old order.

A core header is a special case, because CoreHeader takes only sizes, a bit count and planes, and has no place for a colour count. If PaletteFile shortened the palette there, the file would hold fewer colours than its header implies. I make core ignore clrUsed and always store the full palette, and I say so in the comment. No seed combines the two, but the builder should not offer a way to produce a broken file by accident.

The seeds are meant to be valid, so a short palette also limits the pixel data. The rows of the existing 4bit.bmp contain 0xFE and 0xD0, which name colours 15, 14 and 13, so they cannot be reused with a small count. The new 4-bit rows use indices 0 to 2 with 3 colours, and the new 8-bit rows use 0 to 4 with 5 colours. In each case the highest index is the last stored colour, which places the seed right at the boundary that a mutation is likely to cross.

The RLE seeds follow the same rule inside the fixed 8 x 3 picture. The RLE8 codes put a run of 2 and a literal of 4 in the first row, then an end of line and a delta of (1, 1), which leads to a run of 6 covering columns 1 to 6 of the third row. Their highest index is 5, with 6 colours stored. The RLE4 codes fill the first row exactly with a run of 3 and a literal of 5, and later place a run of 3 at column 3 of the third row. Their highest index is 7, with 8 colours stored.

Take a 4-bit file of width 3 as an example. Today PaletteFile(4, 3, rows) writes biClrUsed 0 and 16 four-byte entries, so the pixels start at 14 + 40 + 64 = 118. With a clrUsed of 3, the header says 3, the palette takes 12 bytes and the pixels start at 66. For the RLE8 case the offset falls from 1078 with 256 colours to 78 with 6. Assemble computes bfOffBits itself when none is given, so neither builder has to work out the offset.

Calls that leave clrUsed at 0 still get 1u << bits colours and a header count of 0, which is what InfoFields supplies now. The core seed still takes the CoreHeader branch with 256 three-byte entries. The existing files therefore keep their bytes, and the corpus directory simply gains four files. The opening comment promises a file for every header form, bit count and compression, so it should mention the short palettes too.

A useful check would decode the four new seeds and confirm that each one succeeds. It should also confirm that biClrUsed holds 3, 5, 6 and 8, and that bfOffBits equals 54 plus four times that count. Comparing the older seeds byte for byte with their current output would catch a mistake in the argument order, above all for 8bit-core.bmp. Whether the decoder treats a count the same way for RLE data as for plain rows still has to be checked by running it over these files.

@@ -1,6 +1,7 @@
 // Writes the BMP fuzzer's seed corpus into the directory named on the
 // command line: one small, valid file of every header form, bit count and
-// compression the decoder knows, built by the tests' own fixture builder.
+// compression the decoder knows, and some whose palette is shorter than the
+// bit count allows, all built by the tests' own fixture builder.
 #include <vector>
 
 #include "fuzz/seed_corpus.h"
@@ -10,19 +11,29 @@
 
 using namespace bmp_fixture;
 
+// The colours a file stores: `clrUsed` of them or, when that is 0, a full palette for the depth,
+// 1u << 4 = 16 colours for 4 bits, so that no index a row can hold lies beyond it.
+std::vector<RGBQUAD> StoredColours(uint16_t bits, uint32_t clrUsed) {
+  return DistinctColours(clrUsed != 0 ? clrUsed : 1u << bits);
+}
+
 // Builds an uncompressed palette file whose height is the number of `rows`; each row holds pixel
 // indices already packed at `bits` per pixel. `core` switches header and palette together, because
 // the decoder takes 3-byte palette entries after a core header and 4-byte ones otherwise. A core
-// header stores its sizes in 16 bits, so `width` must fit them.
-Bytes PaletteFile(uint16_t bits, int32_t width, std::vector<Bytes> rows, bool core = false) {
-  // A full palette for the depth, 1u << 4 = 16 colours for 4 bits, so no index a row can hold lies
-  // beyond it.
-  const std::vector<RGBQUAD> colours = DistinctColours(1u << bits);
+// header stores its sizes in 16 bits, so `width` must fit them. A `clrUsed` other than 0 shortens
+// the palette to that many colours, and every index in `rows` must then be below it. A core header
+// has no field for the count, so `core` always stores the full palette.
+Bytes PaletteFile(uint16_t bits, int32_t width, std::vector<Bytes> rows, uint32_t clrUsed = 0,
+                  bool core = false) {
+  const std::vector<RGBQUAD> colours = StoredColours(bits, core ? 0 : clrUsed);
   const int32_t height = static_cast<int32_t>(rows.size());
   return Assemble(
       {.header = core
                      ? CoreHeader(static_cast<uint16_t>(width), static_cast<uint16_t>(height), bits)
-                     : InfoHeader({.width = width, .height = height, .bitCount = bits}),
+                     : InfoHeader({.width = width,
+                                   .height = height,
+                                   .bitCount = bits,
+                                   .clrUsed = clrUsed}),
        .palette = core ? TriplePalette(colours) : QuadPalette(colours),
        .pixels = PaddedRows(rows)});
 }
@@ -30,11 +41,14 @@
 // The picture is fixed at 8 x 3, so `codes` must be written for that size. In the rle8 seed, a run
 // of 3 and a literal of 3 fill six pixels of the first row, the end of line moves to the second,
 // and the delta (2, 1) moves on to column 2 of the third, where the run of 4 covers columns 2 to
-// 5.
-Bytes RleFile(uint32_t compression, uint16_t bits, const RleCodes& codes) {
-  return Assemble({.header = InfoHeader(
-                       {.width = 8, .height = 3, .bitCount = bits, .compression = compression}),
-                   .palette = QuadPalette(DistinctColours(1u << bits)),
+// 5. `clrUsed` shortens the palette as in PaletteFile and limits the indices in `codes` likewise.
+Bytes RleFile(uint32_t compression, uint16_t bits, const RleCodes& codes, uint32_t clrUsed = 0) {
+  return Assemble({.header = InfoHeader({.width = 8,
+                                         .height = 3,
+                                         .bitCount = bits,
+                                         .compression = compression,
+                                         .clrUsed = clrUsed}),
+                   .palette = QuadPalette(StoredColours(bits, clrUsed)),
                    .pixels = codes.bytes()});
 }
 
@@ -70,7 +84,10 @@
       {"1bit.bmp", PaletteFile(1, 9, {{0xA5, 0x80}, {0x5A, 0x00}})},
       {"4bit.bmp", PaletteFile(4, 3, {{0x12, 0x30}, {0xFE, 0xD0}})},
       {"8bit.bmp", PaletteFile(8, 5, {{0, 1, 2, 3, 255}, {9, 8, 7, 6, 5}})},
-      {"8bit-core.bmp", PaletteFile(8, 2, {{1, 2}, {3, 4}, {5, 6}}, true)},
+      // In the seeds named for their colours, the highest index is the last colour stored.
+      {"4bit-3colours.bmp", PaletteFile(4, 3, {{0x12, 0x00}, {0x20, 0x10}}, 3)},
+      {"8bit-5colours.bmp", PaletteFile(8, 5, {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}}, 5)},
+      {"8bit-core.bmp", PaletteFile(8, 2, {{1, 2}, {3, 4}, {5, 6}}, 0, true)},
       {"8bit-headerless.dib",
        Assemble({.withFileHeader = false,
                  .header = InfoHeader({.width = 3, .height = 1, .bitCount = 8, .clrUsed = 4}),
@@ -97,6 +114,24 @@
                                .Delta(3, 1)
                                .Run(3, 0xAB)
                                .EndOfBitmap())},
+      {"rle8-6colours.bmp", RleFile(BI_RLE8, 8,
+                                    RleCodes()
+                                        .Run(2, 5)
+                                        .Literal8({0, 1, 2, 3})
+                                        .EndOfLine()
+                                        .Delta(1, 1)
+                                        .Run(6, 4)
+                                        .EndOfBitmap(),
+                                    6)},
+      {"rle4-8colours.bmp", RleFile(BI_RLE4, 4,
+                                    RleCodes()
+                                        .Run(3, 0x12)
+                                        .Literal4(5, {0x34, 0x56, 0x70})
+                                        .EndOfLine()
+                                        .Delta(3, 1)
+                                        .Run(3, 0x21)
+                                        .EndOfBitmap(),
+                                    8)},
       {"16bit-555.bmp", WordFile(16, 40, {}, words16)},
       {"16bit-565.bmp", WordFile(16, 40, Masks(0xF800, 0x07E0, 0x001F), words16)},
       {"16bit-444-v4.bmp", WordFile(16, 108, Masks(0x0F00, 0x00F0, 0x000F), words16)},
